Three of the AIFF seeds hold samples that do not match the format their COMM chunk declares. All of them reuse bytes laid out as big-endian 16-bit PCM, although one file says "sowt", one says "fl32" and one says 24 bits, so a reader that decodes them correctly gets garbage instead of a tone. Each of these seeds should hold the test tone in its declared sample format, so that fuzzing starts from meaningful audio. Seed names, channel bytes, frame counts and sample data sizes should stay as they are, and the pcm16 seed should not change.

The AIFF seeds share one byte vector, `pcm`, filled from `tone(64)` by pushing `s >> 8` and then `s`. That is big-endian 16-bit PCM, which is right for the plain "pcm16" file. The same bytes then go into the SSND chunk of three files whose COMM chunk announces something else: "sowt", "fl32" and a 24-bit sample size. The chunk layout of those files is what the seeds intend, but the samples inside are not.

The "sowt" case is a plain byte-order mistake, because that compression type means 16-bit PCM with the low byte first. Take a sample of 3000, which is 0x0BB8. The present loop stores it as 0B B8, and a correct "sowt" decoder reads that as 0xB80B, or -18421. Written low byte first it becomes B8 0B, and the decoder gets 3000 back.

The other two files misread sample boundaries as well as values. Suppose two neighbouring samples are 3000 and 5563, stored as 0B B8 15 BB. Taken as one big-endian float, those four bytes are about 7e-32, which is practically silence. Taken as 24-bit PCM, the first three bytes give 768021, and the next frame starts with BB, the low byte of the second sample, so it turns negative for no musical reason. With proper encoding, 3000 becomes the float 0.091552734375, stored as 3D BB 80 00. In 24 bits it becomes 3000 * 256 + 17 = 768017, stored as 0B B8 11.

The fix belongs in the sample bytes and not in the COMM fields. Declaring everything as big-endian 16-bit PCM would also make the files consistent, but it would throw away the "sowt", "fl32" and 24-bit seeds, which are there to lead the fuzzer into different decoding paths. I therefore keep all the declared formats, rates and frame counts, and encode the tone again for each file.

The RIFF support header already offers `pcm16_bytes`, `pcm24_bytes` and `float32_bytes`, all documented as little-endian. `pcm16_bytes` is exactly what "sowt" needs. For the big-endian files I add a small `big_endian` helper that reverses the bytes of each sample, given the sample width. The alternative is a separate shifting loop per format plus a way to get at the bits of a float, which would repeat encoding work that those functions already do. The helper needs `std::reverse`, so `<algorithm>` joins the includes. It assumes that the vector length is a multiple of the width, and each call satisfies this because the width passed is that of the encoder it wraps.

The sizes have to survive. The stereo file declares 32 frames of two 16-bit channels, which is 128 bytes, and 64 samples from `pcm16_bytes` fill that exactly. Its SSND offset of 3 and the order of SSND before COMM stay. The float file declares 16 frames, so I give it `tone(16)`, one whole period in 64 bytes, with each value divided by 32768 to land in [-1, 1). The 24-bit file must still end early: COMM claims 9999 frames, and SSND holds the first ten samples of the wave, which is 30 bytes as before.

The extra 17 in the 24-bit values keeps the low byte from being zero, so a reader that drops or misplaces that byte gives a different result. The plain file should come out byte for byte the same, since reversing each little-endian pair gives the same high-then-low order as the current loop. Only the contents of the other three files change, and an existing corpus directory picks them up when the generator runs again.

A useful test would decode these seeds with the AIFF reader after skipping the channel byte. It should pin that "pcm16" returns the tone, that channel 2 of the "sowt" file returns every second sample starting with the second, that "fl32" returns the scaled values, and that the cut file offers ten 24-bit frames. How the reader reports a file cut short still has to be checked before an expectation is written for it.

@@ -7,6 +7,7 @@
 #include "support/riff_builder.hpp"
 #include "support/wav_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,14 @@
   // At scale 60 the values stay within ±105, so 128 + s lies between 23 and 233 and never wraps.
   for (const int16_t s : tone(count, 60.0)) samples.push_back(static_cast<uint8_t>(128 + s));
   return samples;
+}
+
+// Turns little-endian samples of `width` bytes each into big-endian ones. The sample helpers of
+// riff_builder.hpp write the low byte first, while AIFF stores the high byte first unless its
+// compression type says otherwise. The size of `bytes` must be a multiple of `width`.
+std::vector<uint8_t> big_endian(std::vector<uint8_t> bytes, int width) {
+  for (auto at = bytes.begin(); at != bytes.end(); at += width) std::reverse(at, at + width);
+  return bytes;
 }
 
 // The builder is taken by value, so each change applies to a copy and the shared good builder
@@ -409,9 +418,10 @@
     file.insert(file.begin(), channel);
     return file;
   };
-  std::vector<uint8_t> pcm;
+  // Every seed encodes its samples in the format that its own COMM chunk declares.
+  const std::vector<int16_t> wave = tone(64);
   // High byte first: AIFF stores its samples big-endian, unlike the WAV seeds.
-  for (const int16_t s : tone(64)) pcm.push_back(static_cast<uint8_t>(s >> 8)), pcm.push_back(static_cast<uint8_t>(s));
+  const std::vector<uint8_t> pcm = big_endian(pcm16_bytes(wave), 2);
   aiff_builder plain;
   // Mono, 64 frames of 16 bits at 44100 Hz, matching the 64 samples.
   plain.chunk("COMM", comm_body(1, 64, 16, 44100)).chunk("SSND", ssnd_body(pcm));
@@ -419,17 +429,27 @@
   aiff_builder stereo;
   stereo.form_type = "AIFC";
   // An AIFC file with "sowt" compression, SSND before COMM, and 32 stereo frames that are exactly
-  // the 128 bytes; the channel byte picks channel 2.
-  stereo.chunk("FVER", {0xA2, 0x80, 0x51, 0x40}).chunk("SSND", ssnd_body(pcm, 3)).chunk("COMM", comm_body(2, 32, 16, 48000, "sowt"));
+  // the 128 bytes; the channel byte picks channel 2. "sowt" is 16-bit PCM with the low byte
+  // first, the order that pcm16_bytes writes.
+  stereo.chunk("FVER", {0xA2, 0x80, 0x51, 0x40})
+      .chunk("SSND", ssnd_body(pcm16_bytes(wave), 3))
+      .chunk("COMM", comm_body(2, 32, 16, 48000, "sowt"));
   seed("aiff", "sowt-stereo-ssnd-first", with_channel(2, stereo.bytes()));
   aiff_builder floats;
   floats.form_type = "AIFC";
-  // 16 frames of 4 bytes use exactly the first 64 bytes, read as floats.
-  floats.chunk("COMM", comm_body(1, 16, 32, 96000, "fl32")).chunk("SSND", ssnd_body(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 64)));
+  // 16 frames of 4 bytes: one period of the tone as big-endian floats in [-1, 1).
+  std::vector<float> wave_float;
+  for (const int16_t s : tone(16)) wave_float.push_back(static_cast<float>(s) / 32768.0f);
+  floats.chunk("COMM", comm_body(1, 16, 32, 96000, "fl32"))
+      .chunk("SSND", ssnd_body(big_endian(float32_bytes(wave_float), 4)));
   seed("aiff", "fl32", with_channel(0, floats.bytes()));
   aiff_builder cut;
-  // COMM claims 9999 frames of 24 bits while SSND holds 30 bytes, ten frames.
-  cut.chunk("COMM", comm_body(1, 9999, 24, 22050)).chunk("SSND", ssnd_body(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 30)));
+  // COMM claims 9999 frames of 24 bits while SSND holds 30 bytes, the first ten samples of the
+  // wave. The 17 makes the low byte non-zero.
+  std::vector<int32_t> wave24;
+  for (std::size_t i = 0; i < 10; ++i) wave24.push_back(wave[i] * 256 + 17);
+  cut.chunk("COMM", comm_body(1, 9999, 24, 22050))
+      .chunk("SSND", ssnd_body(big_endian(pcm24_bytes(wave24), 3)));
   seed("aiff", "cut-short-24", with_channel(1, cut.bytes()));
 }
 
